The plan summary loses much of what a showplan's warnings say. A join without a predicate is flagged by an attribute on the Warnings element itself, and today that gives no warning at all. Warnings about missing statistics do not say which columns they mean, and memory grant, wait and sort or hash spill warnings appear as a bare element name without their figures. An administrator then has to search the raw XML. Flags that are set should appear as warnings under their attribute names, and the others should carry their columns or figures. Conversion and spill-level warnings should keep their present wording.

Apart from those for missing indexes, the summary builds its warnings from one place in the start-tag handling. When the reader meets Warnings, it only stores the element's depth in warningsDepth. Each element exactly one level deeper is then passed to describeWarning, and the resulting text goes to the innermost open RelOp, or to the plan when no RelOp is open. Three kinds of information are lost on that path.

The first loss is the worst, because nothing appears at all. The branch for Warnings does not look at the attributes of that element, although the showplan format puts several boolean flags there, NoJoinPredicate among them. For a Nested Loops operator containing <Warnings NoJoinPredicate="true"/>, the present lines set warningsDepth, find no child element, and reset it at the end tag. The operator's warnings list stays empty, so an accidental cross join looks like a healthy operator.

The second loss concerns columns. ColumnsWithNoStatistics has no telling attributes of its own; its content is a list of ColumnReference elements below it. Those sit two levels below Warnings, so the comparison with warningsDepth + 1 does not match them. A list naming Orders.Region and Orders.CustomerId becomes the single text "ColumnsWithNoStatistics", which tells the administrator that statistics are missing but not where to create them.

The third loss is in describeWarning, which knows Expression, SpillLevel and ConvertIssue and no other attribute. A MemoryGrantWarning with GrantWarningKind "Excessive Grant", RequestedMemory 2048, GrantedMemory 2048 and MaxUsedMemory 16 comes out as "MemoryGrantWarning". The interesting fact, that 16 KB of 2048 KB were used, is dropped. Wait, SortSpillDetails and HashSpillDetails suffer in the same way.

For the flags, I read the attributes at the start tag of Warnings and add one warning for each that is set, using the attribute's name as its text. The other warnings already begin with the element's name, so "NoJoinPredicate" fits beside them. I prefer to accept any attribute that is set over checking a fixed list of names, because the child elements are not filtered by name either. A flag introduced by a newer server version then appears without further work.

The value needs care. These attributes are XML booleans, and XML Schema allows both true and 1 for a set flag. Testing only for the attribute's presence would turn NoJoinPredicate="false" into a false alarm, so raisedFlags accepts exactly those two spellings and ignores everything else.

The columns need a change in timing. The text is appended at the child's start tag today, when its ColumnReference elements have not been read yet. I could append the text there and extend the last list entry later, but that would mean finding the right list again for every column. Holding the text in a local variable until the child's end tag is simpler, and it is the same pattern that MissingIndex follows with missingTable, which is also written out and cleared at its end tag.

The end-tag check compares depth with warningsDepth + 1, just as the start-tag check does. This works because depth is decremented only after the end-tag branches have run, so a child has the same depth at both of its tags. A self-closing element also produces an end tag in QXmlStreamReader, so a childless PlanAffectingConvert is still recorded. The order of warnings within one Warnings element stays that of the document, with any flags first.

ColumnReference is a common element in a showplan, and it also occurs in output lists and predicates. The new branch therefore requires a held warning, and the held text is cleared as soon as it is added. A reference elsewhere in an operator does not match, and it falls through to the later conditions as it does now. I write a column as Table.Column, without brackets, because that is short and enough to act on. If a reference carries no table, the column name stands alone rather than after a stray dot.

For the figures, I use a small table that pairs an attribute with the wording for its value. A chain of further if statements in describeWarning would also work, but ten of them would bury the three existing rules. The table fixes the order in which the parts are written, and attributes that are absent are skipped. Memory figures are given in KB and tempdb figures in pages, which are the units showplan uses. I am less sure of the unit of WaitTime, so it is written as a plain "wait time" with its number.

With these rules, the memory grant example becomes "MemoryGrantWarning (Excessive Grant, requested 2048 KB, granted 2048 KB, used 16 KB)". The statistics example becomes "ColumnsWithNoStatistics: Orders.Region, Orders.CustomerId". The Nested Loops operator gets the one warning "NoJoinPredicate".

The existing wording has to survive. The new details come after the ConvertIssue part and add nothing when none of the listed attributes is present, so a SpillToTempDb with SpillLevel 1 still reads "SpillToTempDb (level 1)". I deliberately leave its SpilledThreadCount out of the table, because including it would alter a text that people may already search for. An implicit conversion keeps its expression and its bracketed issue.

Choosing between the operator's list and the plan's list is now needed for flags as well as for held warnings, so that choice moves into addWarning. PlanSummary and PlanOperator keep their fields, and warnings remain plain string lists. PlanView calls summarize and probably prints those strings as they are, so longer texts should need nothing there, though the layout with a long column list is worth a look.

Tests should pin down a flag set with true, one set with 1 and one set to false, both inside a RelOp and directly under a statement. They should also cover a statistics warning with two columns, one of them without a table, followed by an unrelated ColumnReference in the same operator that must not leak into any warning. A memory grant and a sort spill should be compared as whole strings, and a conversion and a SpillToTempDb should be checked for unchanged text.

@@ -2,7 +2,8 @@
  * Reads showplan XML with a streaming reader into a flat list of operators plus plan-wide
  * warnings, and also lays such XML out indented for reading. summarize keeps a stack of the RelOps
  * it is inside, so each new operator gets its depth and parent index. Warnings and object names
- * attach to the innermost open RelOp. After parsing, each operator's own cost is derived from the
+ * attach to the innermost open RelOp. A warning is held until its end tag, so that the columns
+ * listed under it join its text. After parsing, each operator's own cost is derived from the
  * subtree costs and the costliest operator is marked. A parse error discards every partial result.
  */
 #include "views/showplan.h"
@@ -30,7 +31,63 @@
     return s;
 }
 
-// "PlanAffectingConvert: CONVERT_IMPLICIT(...)", "SpillToTempDb (level 1)", ...
+// An attribute a warning element may carry, and how it reads. %1 stands for its value.
+struct WarningDetail {
+    const char* attribute;
+    const char* format;
+};
+
+// In the order they are written. Showplan gives memory in KB and tempdb traffic in pages.
+constexpr WarningDetail kWarningDetails[] = {
+    // Wait
+    {"WaitType", "%1"},
+    {"WaitTime", "wait time %1"},
+    // MemoryGrantWarning
+    {"GrantWarningKind", "%1"},
+    {"RequestedMemory", "requested %1 KB"},
+    {"GrantedMemory", "granted %1 KB"},
+    {"MaxUsedMemory", "used %1 KB"},
+    // SortSpillDetails and HashSpillDetails
+    {"GrantedMemoryKb", "granted %1 KB"},
+    {"UsedMemoryKb", "used %1 KB"},
+    {"WritesToTempDb", "wrote %1 pages"},
+    {"ReadsFromTempDb", "read %1 pages"},
+};
+
+// The names of the attributes of a Warnings element that are set. They are XML booleans, so a set
+// one is true or 1, and one that is false or 0 warns of nothing.
+QStringList raisedFlags(const QXmlStreamAttributes& a)
+{
+    QStringList flags;
+    for (const QXmlStreamAttribute& attribute : a) {
+        const QStringView value = attribute.value();
+        if (value == u"true" || value == u"1")
+            flags << attribute.name().toString();
+    }
+    return flags;
+}
+
+// A ColumnReference as Table.Column without brackets, or the column alone when it names no table.
+QString columnName(const QXmlStreamAttributes& a)
+{
+    const QString table = unbracket(a.value(QLatin1String("Table")));
+    const QString column = unbracket(a.value(QLatin1String("Column")));
+    if (table.isEmpty())
+        return column;
+    return QStringList{table, column}.join(u'.');
+}
+
+// A warning belongs to the innermost open RelOp, or to the plan when none is open.
+void addWarning(PlanSummary& plan, const QList<int>& open, const QString& text)
+{
+    if (!open.isEmpty())
+        plan.operators[open.last()].warnings.append(text);
+    else
+        plan.warnings.append(text);
+}
+
+// "PlanAffectingConvert: CONVERT_IMPLICIT(...)", "SpillToTempDb (level 1)",
+// "SortSpillDetails (granted 1024 KB, used 1024 KB, wrote 300 pages, read 300 pages)", ...
 QString describeWarning(QStringView element, const QXmlStreamAttributes& a)
 {
     // Expression wins over SpillLevel, and ConvertIssue is appended in either case. An element X
@@ -42,6 +99,13 @@
         text += QStringLiteral(" (level %1)").arg(a.value(QLatin1String("SpillLevel")));
     if (a.hasAttribute(QLatin1String("ConvertIssue")))
         text += QStringLiteral(" [%1]").arg(a.value(QLatin1String("ConvertIssue")));
+    QStringList details;
+    for (const WarningDetail& detail : kWarningDetails)
+        if (a.hasAttribute(QLatin1String(detail.attribute)))
+            details << QString::fromLatin1(detail.format)
+                           .arg(a.value(QLatin1String(detail.attribute)));
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
     return text;
 }
 
@@ -67,6 +131,9 @@
     QString missingTable;
     QStringList missingColumns;
     QString columnUsage;
+    // The warning being read, empty outside one, and the columns listed under it.
+    QString warning;
+    QStringList warningColumns;
 
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
@@ -90,12 +157,17 @@
                 open.append(int(plan.operators.size()) - 1);
             } else if (name == u"Warnings") {
                 warningsDepth = depth;
+                // NoJoinPredicate and its like are attributes of Warnings itself, which may then
+                // have no child element at all.
+                const QStringList flags = raisedFlags(a);
+                for (const QString& flag : flags)
+                    addWarning(plan, open, flag);
             } else if (warningsDepth >= 0 && depth == warningsDepth + 1) {
-                const QString text = describeWarning(name, a);
-                if (!open.isEmpty())
-                    plan.operators[open.last()].warnings.append(text);
-                else
-                    plan.warnings.append(text);
+                // Added to its list at the end tag, once the columns under it are known.
+                warning = describeWarning(name, a);
+                warningColumns.clear();
+            } else if (name == u"ColumnReference" && !warning.isEmpty()) {
+                warningColumns << columnName(a);
             } else if (name == u"Object" && !open.isEmpty() && plan.operators[open.last()].object.isEmpty()) {
                 QStringList parts;
                 for (const char* part : {"Table", "Index"})
@@ -128,7 +200,13 @@
                 open.removeLast();
             else if (name == u"Warnings")
                 warningsDepth = -1;
-            else if (name == u"MissingIndex" && !missingTable.isEmpty()) {
+            else if (!warning.isEmpty() && depth == warningsDepth + 1) {
+                // For example "ColumnsWithNoStatistics: Orders.Region, Orders.CustomerId".
+                if (!warningColumns.isEmpty())
+                    warning += QLatin1String(": ") + warningColumns.join(QLatin1String(", "));
+                addWarning(plan, open, warning);
+                warning.clear();
+            } else if (name == u"MissingIndex" && !missingTable.isEmpty()) {
                 // Each MissingIndex becomes one plan warning, for example "Missing index on
                 // db.dbo.T, estimated impact 85.2%: A (equality), B (include)". Clearing the table
                 // ends its Column collection.
